Numbered placeholders in the game's texts cannot give a value a fixed width. Zero padding with the "D" form is the only way to widen a value, and it does nothing for reals and texts. Labels that should line up in columns therefore shift as their values get longer.

Accept the usual alignment part after the index: "{0,6}" should right-align the value in six characters, "{0,-6}" should left-align it, and "{0,6:D2}" should combine alignment with zero padding. Values longer than the width stay whole. A malformed width, or one beyond 32, leaves the placeholder as written. Existing placeholders must give the same text.

ReadPlaceholder understands two shapes today: an index alone, and an index followed by a colon and a "D" format. Everything before the colon goes into number, and std::from_chars has to consume all of it. A comma is therefore never a separator, only a stray character that makes the parse stop early, and the function returns std::nullopt. A translator who wants a padded column has no form to write, because the Placeholder struct carries just an index and a digit count.

Take the pattern "{0,4}" with the value 7. At present number is "0,4", from_chars stops at the comma, end differs from the end of number, and the result is std::nullopt. The placeholder then reaches the screen as the literal text "{0,4}". Under the new lines the head "0,4" splits into the index "0" and the width "4", and the output is three spaces followed by 7. With "{0,6:D2}" and the value 5, ToText still produces "05" first, and alignment then puts four spaces before it.

I want to align the finished text rather than teach ToText about widths. ToText is declared in the header with a single digits parameter, and alignment does not depend on whether the value is a whole number, a real or a string. Padding its result in TextFormat treats all three alike and leaves the public interface alone. Stretching the meaning of digits to cover this would be wrong, since zeros in front of a name or a fractional value make no sense.

The syntax follows the comma form that composite formatting conventionally uses, with the sign of the width choosing the side. It sits between the index and the colon, so I first cut the text at the colon and then look for the comma only in the part before it. That order means a comma inside the format part is still judged by the format checks and is not mistaken for an alignment. Where there is no comma, head.substr(0, comma) is the whole head, so "{0}/{1}" and "{0:D2}:{1:D2}", which callers already use, parse exactly as they do now and get a width of zero.

The width needs a limit for the same reason as the zero padding: a damaged text must not cause a huge allocation. I give it its own constant, MaxFieldWidth, also 32, because the two limits govern different things and may diverge later. ReadWidth rejects anything outside that range on either side, as well as an empty width, trailing characters and numbers too large for an int. Such a placeholder stays visible as written, which matches how a bad digit count is treated. A space after the comma also counts as malformed, which is consistent with the strict reading of the index.

Counting needs some care. The game's language texts are probably UTF-8, and text.size() would count an accented letter as two, leaving the column one space short. AlignText therefore counts every byte except UTF-8 continuation bytes. "É" in a width of 3 then gets two spaces, whereas a byte count would give it one. This counts code points, not drawn width, so columns line up visually only in a font with equal advances; that is a limit of padding with spaces in general.

When the value is already as long as the width or longer, missing is zero or negative and the text is returned untouched, so nothing is ever truncated. A width of zero behaves like no width at all. The magnitude comes from std::max(width, -width), which is safe because ReadWidth has already bounded the value.

A test should pin down right and left alignment, the combination with "D2", a value longer than its field, a multi-byte character, and the boundary at 32 and 33 with both signs. It should also check that "{0,}" and "{0,x}" come out as written. The header's comment on TextFormat mentions just "{n}" and "{n:Dk}", so I describe the accepted forms at the top of the implementation for now; the header's wording can follow separately.

@@ -1,4 +1,6 @@
 // Composite formatting of the game's texts: a small subset of the numbered-placeholder syntax.
+// A placeholder is "{n}", "{n,w}", "{n:Dk}" or "{n,w:Dk}": argument n, aligned with spaces in a
+// field of w characters (to the right, or to the left when w is negative), zero-padded to k digits.
 #include "game/tools/TextFormat.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // damaged text must not make the game allocate gigabytes of digits.
 constexpr int MaxPadDigits = 32;
 
+// The widest field a placeholder may align its value in, on either side; wider ones are left as
+// written for the same reason.
+constexpr int MaxFieldWidth = 32;
+
 std::string PadDigits(int64_t value, int digits) {
     // The magnitude in unsigned arithmetic, so the most negative value has one too.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
@@ -36,18 +42,40 @@
     return value < 0 ? "-" + text : text;
 }
 
+// Fills the text up to the width with spaces: in front when it is positive, behind when negative.
+std::string AlignText(std::string text, int width) {
+    // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) take no place of their own.
+    const auto length = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto missing = std::max(width, -width) - length;
+    if (missing > 0) text.insert(width < 0 ? text.size() : size_t(0), static_cast<size_t>(missing), ' ');
+    return text;
+}
+
 struct Placeholder {
     size_t index;
     int digits;
+    int width; // negative aligns to the left, 0 does not align
 };
 
-// Reads "n" or "n:Dk" (the text between the braces); none when it is anything else.
+// Reads the "w" of "n,w"; false when it is not a whole number or asks for too wide a field.
+bool ReadWidth(std::string_view text, int& width) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    return width >= -MaxFieldWidth && width <= MaxFieldWidth;
+}
+
+// Reads "n", "n,w", "n:Dk" or "n,w:Dk" (the text between the braces); none when it is anything else.
 std::optional<Placeholder> ReadPlaceholder(std::string_view inside) {
     size_t colon = inside.find(':');
-    std::string_view number = inside.substr(0, colon);
-    Placeholder placeholder{0, 0};
+    std::string_view head = inside.substr(0, colon);
+    size_t comma = head.find(',');
+    std::string_view number = head.substr(0, comma);
+    Placeholder placeholder{0, 0, 0};
     auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), placeholder.index);
     if (number.empty() || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    if (comma != std::string_view::npos && !ReadWidth(head.substr(comma + 1), placeholder.width)) return std::nullopt;
     if (colon == std::string_view::npos) return placeholder;
     std::string_view format = inside.substr(colon + 1);
     if (format.empty() || (format[0] != 'D' && format[0] != 'd')) return std::nullopt;
@@ -93,7 +121,7 @@
             out += c;
             continue;
         }
-        out += values[placeholder->index].ToText(placeholder->digits);
+        out += AlignText(values[placeholder->index].ToText(placeholder->digits), placeholder->width);
         i = close;
     }
     return out;
